A run log key file saved by hand in an editor that ends lines with a carriage return and a line feed is refused, though its 64 hex digits are intact. Accept that line ending, so the key and the hashes already made with it stay usable. Files with anything more after the digits must still be refused.

ParseKey strips one trailing '\n' and then requires exactly 2 * RunLogKey::kBytes characters, which is 64. The comment above HexValue says a key edited by hand in capitals should still parse, so hand editing is an expected case. An editor that saves with CRLF endings breaks the key anyway: the '\r' before the line feed survives the strip and the length check fails. Losing the key over this is costly, because a new key gives different hashes for the same server URLs, and the run log probably could no longer match its older entries.

I drop a '\r' only when it stands directly before a '\n' that was just removed. Trimming all trailing whitespace would be shorter, but it would also accept blank lines and stray spaces, and the reader deliberately keeps the form strict. A lone '\r' after the digits therefore stays in the text and fails the length check, as it does today.

The read buffer has to grow with this. It is sized kTextBytes + 1 so that an overlong file arrives with the wrong length instead of being cut to a valid one. With kTextBytes at 65 the buffer holds 66 bytes, exactly the digits plus CRLF, so a file with more text after the CRLF would be cut to something the new rule accepts. Raising kTextBytes to 66 makes the buffer 67 bytes and keeps that guard working. The constant then describes the longest accepted form, so its comment and the one at the buffer need to say so.

For 64 digits followed by "\r\n", the present code strips one character, is left with 65 and returns nullopt; the new code is left with 64 and parses the key. For the same text followed by "x", the new buffer receives all 67 bytes, nothing is stripped, and the length check refuses it. A test should pin down both inputs, check that the CRLF file gives the same hash as its line feed twin, and check that a lone '\r' and a doubled line ending are still refused.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr std::size_t kTextBytes = 2 * RunLogKey::kBytes + 1;  // hex digits and a line feed
+// The longest text that still holds a key: the hex digits, a carriage return and a line feed.
+constexpr std::size_t kTextBytes = 2 * RunLogKey::kBytes + 2;
 
 // Accepts either case of hex digit, so a key edited by hand in capitals still parses; -1 marks any
 // other character.
@@ -37,10 +38,15 @@
     return -1;
 }
 
-// A trailing line feed is optional; the rest must be exactly two hex digits per byte, high one
-// first, so "a0" gives 10*16+0 = 160.
+// One trailing line ending is optional: a line feed, or the carriage return and line feed that some
+// editors save. The rest must be exactly two hex digits per byte, high one first, so "a0" gives
+// 10*16+0 = 160.
 std::optional<RunLogKey> ParseKey(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        // Dropped only before a line feed; a carriage return on its own is refused below.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
     if (text.size() != 2 * RunLogKey::kBytes) return std::nullopt;
     std::array<unsigned char, RunLogKey::kBytes> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -71,9 +77,9 @@
     if (::fstat(opened.fd.get(), &info) != 0) return Failed(FileStep::Open, file);
     // Whoever could read the key could guess an id back from its hash.
     if ((info.st_mode & 077) != 0 && ::fchmod(opened.fd.get(), 0600) != 0) return Failed(FileStep::Open, file);
-    // The buffer holds one byte more than a well-formed file. A longer file therefore reaches
-    // ParseKey with the wrong length and is refused, instead of being cut short to a seemingly
-    // valid key.
+    // The buffer holds one byte more than the longest well-formed file. A longer file therefore
+    // reaches ParseKey with the wrong length and is refused, instead of being cut short to a
+    // seemingly valid key.
     char text[kTextBytes + 1];
     std::size_t got = 0;
     while (got < sizeof text) {
